When maplaunch gets no first frame, its error line reads the same whether the program crashed, quit early or ran out of time. It should also say how the run ended and whether the window was mapped, so a failed benchmark can be diagnosed from that line.

The failure branch runs whenever `painted` is below zero, and it prints one fixed sentence: the program did not map and draw a window, plus the title if one was wanted. Several quite different outcomes end there. The program may have died from a signal, returned by itself, or still been running when the time limit passed. The window may also have been mapped without any drawing being seen. The text separates none of these, although `main` already holds `mapped`, `exited`, `status` and `timeoutMs`.

I keep the existing sentence and the return value of 1, and append the reason after a colon, so a script that looks for the present wording still finds it. Separate exit codes would be another way to tell the cases apart, but they would change what callers get back, and a person reading a benchmark log would have to look them up. A small helper in the anonymous namespace builds the text, which keeps the wait-status macros out of the `fprintf` call.

The order of the checks matters. When `exited` is false, the launcher has probably ended the child itself, so `status` would describe that termination and not the program's own behaviour. The helper therefore tests `exited` first and reports the timeout without reading `status`. Only for a child that ended by itself does it distinguish `WIFSIGNALED` from an ordinary exit.

Take a program `demo` with no title wanted, which returns 3 before mapping anything. Today the line is "maplaunch: demo did not map and draw a window"; with the change it continues ": not mapped, exited with status 3". If `demo` maps its window but draws nothing within a limit of 2000, today's line is identical, while the new one ends in ": mapped but not drawn, timed out after 2000 ms". A test should pin down both of these, a child killed by a signal, and the return value of 1 in each case.

@@ -60,6 +60,17 @@
 // The window may be gone before its title is read; that is not a reason to stop.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Why there was no first frame. The status counts only if the program ended by itself: after a
+// timeout it tells of our own SIGTERM.
+std::string failureReason(bool mapped, bool exited, int status, int timeoutMs) {
+    const std::string window = mapped ? "mapped but not drawn, " : "not mapped, ";
+    if (!exited)
+        return window + "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return window + "killed by signal " + std::to_string(WTERMSIG(status));
+    return window + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -162,8 +173,9 @@
     if (display)
         XCloseDisplay(display);
     if (painted < 0) {
-        std::fprintf(stderr, "maplaunch: %s did not map and draw a window%s%s\n", argv[optind],
-                     wanted.empty() ? "" : " titled ", wanted.c_str());
+        const std::string reason = failureReason(mapped >= 0, exited, status, timeoutMs);
+        std::fprintf(stderr, "maplaunch: %s did not map and draw a window%s%s: %s\n", argv[optind],
+                     wanted.empty() ? "" : " titled ", wanted.c_str(), reason.c_str());
         return 1;
     }
     std::printf("map_ms=%.2f frame_ms=%.2f maxrss_kib=%ld\n", mapped - start, painted - start,
